A user can type the sign-in address differently from the way the backend reports it, with other letter case or with spaces pasted around it. Sign-in succeeds, but when the access token is due for renewal the refresh token is looked up only under the backend's form, so the session answers `Unauthorized` although a token is saved. Renewal should work whichever of the two forms the token is saved under, and the last address should stay as the user typed it. Spaces and tabs around an address given to `login_with_password` should be ignored.

The problem lies in which address names the saved refresh token. When the access token is near its end, `ensure_session_token` takes `in->session->me.email`, the address the backend reports for the user, and passes it to `load_refresh_token`. When nothing is saved under exactly that text, it answers `AppError::unauthorized()` without sending any request. On the other side, `login_with_password` passes the caller's `email` straight into `sign_in`, and its declaration promises that the refresh token and the last address are stored. They are probably stored under the address as it was typed.

These two texts need not be equal. A backend that matches addresses without regard to letter case accepts `Office@Studio` and may report `office@studio`. The credential store names its entries by account text, so an entry written for the first spelling is probably not found under the second. The user is signed in correctly and the token exists, yet the first renewal fails.

Here are concrete values. The user signs in as `Office@Studio`, the backend reports `office@studio`, the clock stands at 1000 and `expires_at` is 1020. The margin `kTokenRefreshMarginS` is 30, so the test is 1000 < 990, which is false, and a refresh is due. The present lines look up `office@studio`, find nothing and return `Unauthorized`. With the new lines, the last address `Office@Studio` is recognised as the same address, its token is sent, and the call returns the new access token with the same `epoch`.

The failure is not confined to one caller. The mirror cycle and the history load both begin by asking for a session token, so both stop on this error. Polling can drop a session that was refused, and a later restore may then bring the user back from the last address. That would hide the problem at times, but it costs a needless round of signing in.

The most direct alternative is to save the token under the backend's address once `fetch_me` has answered. I decide against it because `store_refresh_token` also records its address as the last one. The remembered password would probably remain under the typed spelling, and a restore that starts from the last address would then miss it. That approach also does nothing for entries that existing installations already hold. Choosing the right entry at lookup time helps those users too and leaves the stored names alone.

The lookup must not be too generous, however. The last address can belong to a different account, for example after a sign-in that stored its token but did not complete. Using that token would put another user's access token into this session. For this reason `token_addresses` adds the last address only when `same_address` holds, meaning that the two texts differ at most in ASCII letter case and in surrounding spaces or tabs. Any other last address is left out, and the lookup uses the session's own address alone, as it does now.

When both spellings are candidates, the last address comes first. It was written by the most recent store, so its token is the newer one, whereas an entry under the backend's spelling may be left from an earlier sign-in. If the newer entry is missing, or the backend refuses it as `Unauthorized`, the session's own address is tried next. This keeps the entry that the present lines would have used within reach.

Only a missing token or a refusal moves on to the second address. A `Network` or `Backend` failure says nothing about whether the token is good, so it returns at once, exactly as a failed refresh does today. A credential store that cannot be read for a token also returns its error. Because `Unauthorized` carries no text, answering a fresh `AppError::unauthorized()` after the loop equals the error that a refused refresh gives now.

The renewed token is saved under the first candidate, whichever entry supplied the old one. With two spellings, that is the last address as it was typed, so a renewal no longer changes the last address to the backend's spelling. With one candidate, it is the session's own address, which is what the present `store_refresh_token(email, reply->refresh_token)` does. If that store fails, the error is still returned before the session is touched.

Reading the last address adds one access to the credential store, but only when a refresh is due, because the early return for a token with enough time left comes before it. If that read fails, I do not turn it into an error. The candidate list then contains only the session's own address, and the outcome is decided by the same calls as today. A store that cannot be read at all will most likely fail again on the token itself, and that failure is reported.

The locking does not change. `refresh_session_tokens` is called while `in` is held, so concurrent callers still wait for one renewal and then reuse its result. Two refresh requests can now follow each other in one call when the first token is refused, but they are sequential and use separate entries. The reference to `me.email` stays valid throughout, because no one else can replace the session while the lock is held.

Spaces around the address are better handled before anything is sent. `login_with_password` strips spaces and tabs and uses the result both for `sign_in` and for the warning on failure. For ` office@studio `, the present lines pass the text with its spaces to `sign_in`; the new lines pass `office@studio`. The password is passed on exactly as given, since a space there may be intended. `same_address` also ignores these blanks, which covers entries that may have been saved with them earlier.

I limit case folding to ASCII and write it out by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII must match exactly, which is the cautious choice when the result decides whose token is sent. The refresh warning keeps its text but now names the address whose token was tried, so two refusals in a row can be told apart.

A test should put a session with `office@studio` in place, save a token for `Office@Studio`, let the access token come due, and expect success with the new token stored under `Office@Studio` and that text still the last address. Further cases should cover a refused token under the last address with a good one under the session's own, and an unrelated last address, which must still give `Unauthorized` without any refresh request. One more should sign in with spaces around the address and check which address the backend receives.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -9,6 +12,24 @@
 namespace mvr {
 
 namespace {
+
+// An address without the spaces and tabs around it, which typing or pasting may leave.
+std::string_view without_blanks(std::string_view address) {
+    const auto first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts spell one address: they differ at most in the case of ASCII letters and
+// in the blanks around them. Anything else may be another user's address.
+bool same_address(std::string_view a, std::string_view b) {
+    a = without_blanks(a);
+    b = without_blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // A restore that began at `epoch` may still put its session in place.
 bool restore_still_wanted(const AppState& s, const SignIn& in, std::uint64_t epoch) {
@@ -70,6 +91,41 @@
     return RestoreOutcome{std::move(info), true};
 }
 
+// The addresses under which the refresh token of the user `account` (the backend's spelling)
+// may be saved, the most recent first. A sign-in saves under the address as it was typed,
+// which is then the last address; one that is not the same address belongs to someone else
+// and is left out. When the last address cannot be read, the account alone is answered.
+std::vector<std::string> token_addresses(const std::string& account) {
+    auto last = load_last_email();
+    if (last.ok() && last->has_value() && **last != account && same_address(**last, account))
+        return {**last, account};
+    return {account};
+}
+
+// Refreshes the tokens of the signed-in user `account` with the saved refresh token; called
+// under the session lock. A token that is missing or refused under one spelling of the
+// address gives way to the next; any other failure ends the attempt, since it tells nothing
+// about the token. The new refresh token is saved under the first spelling, so that the last
+// address stays as it was typed and a remembered password is still found under it.
+Result<RefreshResponse> refresh_session_tokens(AppState& state, const std::string& account) {
+    const std::vector<std::string> addresses = token_addresses(account);
+    for (const std::string& address : addresses) {
+        auto saved = load_refresh_token(address);
+        if (!saved.ok()) return std::move(saved).error();
+        if (!saved->has_value()) continue;
+        auto reply = refresh_tokens(*state.client, state.api_base, **saved);
+        if (reply.ok()) {
+            MVR_TRY(store_refresh_token(addresses.front(), reply->refresh_token));
+            return reply;
+        }
+        logs::get(logs::kSession)
+            ->warn("refresh del token fallito per {}: {}", log_escape(address),
+                   log_escape(app_error_message(reply.error())));
+        if (reply.error().kind() != AppError::Kind::Unauthorized) return std::move(reply).error();
+    }
+    return AppError::unauthorized();
+}
+
 }  // namespace
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -90,11 +146,13 @@
 
 Result<UserInfo> login_with_password(AppState& state, const std::string& email, const std::string& password,
                                      bool remember) {
-    auto r = sign_in(state, email, password, remember, std::nullopt);
+    // Only the address loses the blanks around it: in a password they may be meant.
+    const std::string address(without_blanks(email));
+    auto r = sign_in(state, address, password, remember, std::nullopt);
     if (!r.ok()) {
         // The address and the reason, never the password.
         logs::get(logs::kSession)
-            ->warn("login fallito per {}: {}", log_escape(email), log_escape(app_error_message(r.error())));
+            ->warn("login fallito per {}: {}", log_escape(address), log_escape(app_error_message(r.error())));
         return std::move(r).error();
     }
     return std::move(*r.value().user);  // a user sign-in always puts in and answers its user
@@ -129,18 +187,8 @@
     if (state.now_unix() < saturating_sub(in->session->expires_at, kTokenRefreshMarginS))
         return SessionToken{in->session->access_token, epoch};
 
-    const std::string email = in->session->me.email;
-    auto saved = load_refresh_token(email);
-    if (!saved.ok()) return std::move(saved).error();
-    if (!saved->has_value()) return AppError::unauthorized();
-    auto reply = refresh_tokens(*state.client, state.api_base, **saved);
-    if (!reply.ok()) {
-        logs::get(logs::kSession)
-            ->warn("refresh del token fallito per {}: {}", log_escape(email),
-                   log_escape(app_error_message(reply.error())));
-        return std::move(reply).error();
-    }
-    MVR_TRY(store_refresh_token(email, reply->refresh_token));
+    auto reply = refresh_session_tokens(state, in->session->me.email);
+    if (!reply.ok()) return std::move(reply).error();
     in->session->access_token = reply->access_token;
     in->session->expires_at = saturating_add(state.now_unix(), reply->expires_in);
     return SessionToken{reply->access_token, epoch};
